The SCPI server tests only send requests whose single LF is their last byte. A SCPI request may also carry a definite length block, and LF bytes inside that block are data, not the end of the request. If the server cut such a request at an inner LF, block data would run as commands and replies would get out of step, and no test here would notice. Please cover blocks containing line ends over real connections: sent whole, split, joined with other requests, half-closed, abandoned, left hanging, oversize, and on several connections at once. The existing checks must stay.

The tests at these places drive the server with short text requests such as `:FREQ?`, `:POW?` and an unfinished `:FREQ 80000`. In those requests the LF has one role: it is the last byte. A server that simply cuts its input at each LF would satisfy them. The framer that the module uses promises more than that: it documents that a definite length block, `#` followed by a digit count, a length and the bytes, may hold an LF that does not end the message.

That promise matters at the socket level, because a wrong cut does more than garble one reply. The rest of the block would be taken as new requests, the module would execute them, and the client would receive more replies than it sent requests. From then on, each answer on that connection would be paired with the wrong question. It is the kind of failure this file should catch, since it already covers split and joined requests.

I need a block whose content reveals a wrong cut. I choose two copies of `:FREQ 2GHz` with an LF after each, which is 22 bytes. If the bytes are data, the frequency stays at the 1000000000 that a fresh module reports. If the request is cut at the first inner LF, the second copy becomes a request of its own and sets 2 GHz. One copy would not be enough, because the cut would fall right behind it and leave only an empty request.

The next question is which command carries the block. The update commands are the natural users of large blocks, but their exact parameters and replies still have to be checked before a test can rest on them. An unknown header avoids that. The file already uses `:FOO` as its unknown header, and the framer finds the end of a message without knowing the command. The reply is then the -113 error followed by `+OK`, whatever the block contains.

Concretely, the helper turns the 22 bytes into `:FOO #222`, the two lines, and CRLF, 33 bytes in total. With correct framing this gives exactly one reply, `-ERR -113, "Undefined header";+OK`. With a cut at every LF it would give three: the error, a `+OK` for the frequency that was set, and a `+OK` for the empty remainder. Neither the `:FREQ?` and `:POW?` pair of the half-close case nor the unfinished `:FREQ 80000` can tell these two behaviours apart.

The basic case therefore pins down more than the reply. It asks the control socket for the number of requests and expects `ok 1`, reads the frequency back, and reads the error queue twice, expecting one -113 and then no error. A wrong cut would show in the count and in the frequency even if someone misread the reply.

Splitting is the next concern, because the framer has to keep its position inside the block between reads. I send the same request byte by byte and let another client ask `:POW?` after each piece, which gives the module time to take the piece. After every byte except the last, nothing may be readable on the first connection. That includes the moments right after the two inner LFs, and those are the interesting ones.

Joining is the opposite concern. One send holds `:FREQ?`, a whole block request, `:POW?` and the first part of another block request, cut just behind an inner LF. The three whole requests are answered in order, and the last one is answered once its remaining bytes arrive. This shows both that the block ends where its length says and that a partial block stays buffered behind finished requests.

There is also an error in the other direction: seeing a block where there is none. The framer documentation says that a `#` inside a string or an expression opens no block, and that `#0` ends at the LF. If the `#15` in a quoted string did open a block, it would swallow the closing quote, the CRLF and the first two bytes of the following `:POW?`, and one of the two expected replies would never come. I cover both kinds of quote, the parenthesis and `#0`, each followed by `:POW?` in the same send.

For the half-closed client I put the block request in front of the two queries that the case already sends, so its two expected replies and the final close stay as they are, with one more reply before them. The dropped request gets a second client that stops behind the first inner LF. Its block is unfinished, so the module must close without sending a byte, and the existing frequency and error queue checks at the end of that case then cover both clients.

In the case with hanging clients, a further client waits inside its block while a new connection is served. The client that was halfway through `:FREQ 3GHz` finishes first, and then the block is completed. The closing query still expects 3000000000, so a stray 2 GHz from the block would show there. The comment that speaks of the two earlier clients has to say three.

The oversize case deserves its own block, because here the module discards bytes and still has to count them. I fill a block with `kMaxRequest` + 65536 LFs, so its prefix is `#816842752`. If counting stopped once the limit was passed, the next LF would end the request and a flood of empty requests would follow. The expected result is a single -363 reply after the real line end, and a normal answer to `:FREQ?` behind it. I leave out a request of exactly `kMaxRequest` bytes, since this case is about line ends and not about the limit itself.

Framing state belongs to a connection, so I also open 16 clients, each with a block of a different length, stop each one before the last line of its block, and finish them in reverse order. Shared state would confuse the lengths at once. Each unknown header adds an entry to the shared error queue, and I do not want to depend on what a reply looks like once that queue is full. A static assertion therefore keeps the number of clients below `kErrorQueueLength`, and the other cases raise only a few errors each.

The case that counts TCP segments gets the block request as one more element of its list, because the rule of one segment per reply should not depend on how the request was framed. The opening comment of the file lists what the tests cover, so it has to mention blocks too. All expected texts come from replies the file already checks or from the framer's documented rules, but the cases still have to be run against the module.

@@ -2,13 +2,14 @@
  * Drives the SCPI server of a module through the ModuleTest fixture over real loopback
  * connections. Each reply is one line: query results and errors separated by semicolons, then +OK
  * and CRLF. The tests cover one instrument state shared by all connections, requests split across
- * sends or joined in one send, half-closed and vanishing clients, oversize requests, back-pressure
- * from a client that does not read, and many clients at once, and they check that a stuck client
- * does not hold up the others.
+ * sends or joined in one send, binary blocks with line ends in them, half-closed and vanishing
+ * clients, oversize requests, back-pressure from a client that does not read, and many clients at
+ * once, and they check that a stuck client does not hold up the others.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 using ScpiServer = ModuleTest;
+
+/** Two requests when taken by themselves, but only data when they are the bytes of a block. */
+constexpr std::string_view kLinesInBlock = ":FREQ 2GHz\n:FREQ 2GHz\n";
+
+/** The reply to a request made by `request_with_block`. */
+constexpr std::string_view kUndefinedHeader = "-ERR -113, \"Undefined header\";+OK\r\n";
+
+/**
+ * A request whose parameter is a definite length block: "#", the number of digits of the length,
+ * the length, the bytes. Its header is unknown, so the module replies with one error whatever the
+ * bytes are, and no setting changes.
+ */
+std::string request_with_block(std::string_view bytes)
+{
+    const std::string length = std::to_string(bytes.size());
+    return ":FOO #" + std::to_string(length.size()) + length + std::string(bytes) + "\r\n";
+}
+
+/** Where the last line in the block of a request starts. The byte before it is an LF of the block. */
+size_t last_line(const std::string& request)
+{
+    return request.rfind(':');
+}
 
 } // namespace
 
@@ -64,7 +88,7 @@
         catalog += ";:FREQ?";
     }
     const std::vector<std::string> requests = {":FREQ?\r\n", "*IDN?\r\n", ":FOO;:POW 99;:POW?\r\n", "\n",
-                                               catalog + "\r\n"};
+                                               catalog + "\r\n", request_with_block(kLinesInBlock)};
     unsigned segments = 0;
     for (const std::string& request : requests) {
         const std::string reply = client.ask(request);
@@ -90,6 +114,34 @@
     EXPECT_EQ(client.reply(), "2000000000;+OK\r\n");
 }
 
+TEST_F(ScpiServer, TakesALineEndInABlockAsData)
+{
+    const Client client(module());
+    // Cut at each LF, this would be three requests, and the second one would set the frequency.
+    EXPECT_EQ(client.ask(request_with_block(kLinesInBlock)), kUndefinedHeader);
+    EXPECT_EQ(control("requests"), "ok 1");
+    EXPECT_EQ(client.ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
+    // The unknown header is the one error of the request.
+    EXPECT_EQ(client.ask(":SYST:ERR?\r\n"), "-113,\"Undefined header\";+OK\r\n");
+    EXPECT_EQ(client.ask(":SYST:ERR?\r\n"), "0,\"No error\";+OK\r\n");
+}
+
+TEST_F(ScpiServer, WaitsForABlockSentByteByByte)
+{
+    const Client client(module());
+    const std::string request = request_with_block(kLinesInBlock);
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        client.send(request.substr(i, 1));
+        // As above, the piece has been taken once the other client has its reply. The LFs of the
+        // block are among the pieces, and none of them may bring a reply.
+        EXPECT_EQ(ask(":POW?\r\n"), "5;+OK\r\n");
+        EXPECT_EQ(orvan_test::read_ready(client.fd()), "") << "after byte " << i;
+    }
+    client.send("\n");
+    EXPECT_EQ(client.reply(), kUndefinedHeader);
+    EXPECT_EQ(client.ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
+}
+
 TEST_F(ScpiServer, AnswersEachOfSeveralRequestsSentAtOnce)
 {
     const Client client(module());
@@ -101,13 +153,42 @@
     EXPECT_EQ(client.ask("S?\r\n"), "0;+OK\r\n");
 }
 
+TEST_F(ScpiServer, FindsTheRequestsAroundABlock)
+{
+    const Client client(module());
+    const std::string request = request_with_block(kLinesInBlock);
+    const size_t cut = last_line(request);
+    // The second block stays buffered up to and including its first LF until the rest is sent.
+    client.send(":FREQ?\r\n" + request + ":POW?\r\n" + request.substr(0, cut));
+    EXPECT_EQ(client.reply(), "1000000000;+OK\r\n");
+    EXPECT_EQ(client.reply(), kUndefinedHeader);
+    EXPECT_EQ(client.reply(), "5;+OK\r\n");
+    EXPECT_EQ(client.ask(request.substr(cut)), kUndefinedHeader);
+    EXPECT_EQ(client.ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
+}
+
+TEST_F(ScpiServer, EndsARequestWithoutADefiniteBlockAtItsFirstLineEnd)
+{
+    const Client client(module());
+    // In a string or an expression, #15 is not the start of a block of 5 bytes. If it were, the
+    // block would take in the line end and the start of :POW?. A block that starts with #0 has no
+    // length and ends at the LF.
+    const std::vector<std::string> parameters = {"\"#15\"", "'#15'", "(#15)", "#0ab"};
+    for (const std::string& parameter : parameters) {
+        client.send(":FOO " + parameter + "\r\n:POW?\r\n");
+        EXPECT_EQ(client.reply(), kUndefinedHeader) << parameter;
+        EXPECT_EQ(client.reply(), "5;+OK\r\n") << parameter;
+    }
+}
+
 TEST_F(ScpiServer, AnswersAHalfClosedClientAndThenCloses)
 {
     const Client client(module());
-    client.send(":FREQ?\r\n:POW?\r\n");
-    // After the half-close the module still answers both buffered requests, and only then closes
-    // its side.
+    client.send(request_with_block(kLinesInBlock) + ":FREQ?\r\n:POW?\r\n");
+    // After the half-close the module still answers all three buffered requests, and only then
+    // closes its side.
     client.end_sending();
+    EXPECT_EQ(client.reply(), kUndefinedHeader);
     EXPECT_EQ(client.reply(), "1000000000;+OK\r\n");
     EXPECT_EQ(client.reply(), "5;+OK\r\n");
     EXPECT_TRUE(client.ended_by_peer());
@@ -123,6 +204,14 @@
         client.end_sending();
         EXPECT_TRUE(client.ended_by_peer());
     }
+    {
+        const Client client(module());
+        const std::string request = request_with_block(kLinesInBlock);
+        // The last byte sent is an LF, but one of the block, so this request is unfinished too.
+        client.send(request.substr(0, last_line(request)));
+        client.end_sending();
+        EXPECT_TRUE(client.ended_by_peer());
+    }
     EXPECT_EQ(ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
     EXPECT_EQ(ask(":SYST:ERR?\r\n"), "0,\"No error\";+OK\r\n");
 }
@@ -132,13 +221,20 @@
     const Client silent(module());
     const Client half(module());
     half.send(":FREQ 3GHz");
+    const Client in_block(module());
+    const std::string request = request_with_block(kLinesInBlock);
+    const size_t cut = last_line(request);
+    in_block.send(request.substr(0, cut));
     const Client endless(module());
-    // 100000 bytes without a line end; neither this client nor the two before it may stall the new
-    // connection.
+    // 100000 bytes without a line end; neither this client nor the three before it may stall the
+    // new connection.
     endless.send(std::string(100'000, 'x'));
     EXPECT_EQ(ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
     half.send("\r\n");
     EXPECT_EQ(half.reply(), "+OK\r\n");
+    // The lines in the block would set 2 GHz; the frequency stays the one that `half` has set.
+    in_block.send(request.substr(cut));
+    EXPECT_EQ(in_block.reply(), kUndefinedHeader);
     EXPECT_EQ(ask(":FREQ?\r\n"), "3000000000;+OK\r\n");
 }
 
@@ -153,6 +249,22 @@
     client.send("\r\n:FREQ?\r\n");
     // The LF ends the oversize request, which gets error -363, and the next request on the same
     // connection is served normally.
+    EXPECT_EQ(client.reply(), "-ERR -363, \"Input buffer overrun\";+OK\r\n");
+    EXPECT_EQ(client.reply(), "1000000000;+OK\r\n");
+}
+
+TEST_F(ScpiServer, RefusesABlockThatIsTooLongAsOneRequest)
+{
+    const Client client(module());
+    // Every byte of the block is an LF, and the block alone is longer than kMaxRequest. The module
+    // has to count the bytes that it discards, or one of them would end the request.
+    const std::string request =
+        request_with_block(std::string(sim_module::RequestFramer::kMaxRequest + 65536, '\n'));
+    const size_t line_end = request.size() - 2;
+    client.send(request.substr(0, line_end));
+    EXPECT_EQ(ask(":POW?\r\n"), "5;+OK\r\n");
+    EXPECT_EQ(orvan_test::read_ready(client.fd()), "");
+    client.send(request.substr(line_end) + ":FREQ?\r\n");
     EXPECT_EQ(client.reply(), "-ERR -363, \"Input buffer overrun\";+OK\r\n");
     EXPECT_EQ(client.reply(), "1000000000;+OK\r\n");
 }
@@ -237,6 +349,31 @@
     EXPECT_EQ(control("requests"), "ok " + std::to_string(kClients * kRequests));
 }
 
+TEST_F(ScpiServer, KeepsTheBlocksOfSeveralConnectionsApart)
+{
+    constexpr size_t kClients = 16;
+    // Each request leaves an error in the shared queue, which must not overflow here.
+    static_assert(kClients < sim_module::Instrument::kErrorQueueLength);
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> requests;
+    std::string lines;
+    for (size_t i = 0; i < kClients; ++i) {
+        // Each block is longer than the one before, so no two connections wait for the same length.
+        lines += kLinesInBlock;
+        requests.push_back(request_with_block(lines));
+        clients.push_back(std::make_unique<Client>(module()));
+        clients.back()->send(requests.back().substr(0, last_line(requests.back())));
+    }
+    EXPECT_EQ(ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
+    // The blocks are completed in the reverse order of their start.
+    for (size_t i = kClients; i-- > 0;) {
+        EXPECT_EQ(orvan_test::read_ready(clients[i]->fd()), "") << "client " << i;
+        EXPECT_EQ(clients[i]->ask(requests[i].substr(last_line(requests[i]))), kUndefinedHeader)
+            << "client " << i;
+    }
+    EXPECT_EQ(ask(":FREQ?\r\n"), "1000000000;+OK\r\n");
+}
+
 TEST_F(ScpiServer, HoldsManyConnectionsOpen)
 {
     std::vector<std::unique_ptr<Client>> clients;
